The X11 scale tests leave parts of the documented contract loose. Repeated Xft.dpi lines are checked only with the larger value last, so taking the largest would pass too. The length limit is checked at one cut through the digits, and the desktop scale is computed only from whole strings. Tighten the tests so they pin which line wins, which malformed values are refused, where reading stops for both functions, when the scale falls back to 1, and how signed, fractional, hexadecimal and hugely negative GDK_SCALE values are read. The driver's behaviour must not change.

The header promises more than these tests hold it to. ReadXftDpi takes the value of the Xft.dpi line, one resource a line, and returns false where the line is missing or its value is no positive number. X11DesktopScale takes GDK_SCALE wherever it is set, read as atol takes it, else Xft.dpi / 96, else 1. Several plausible wrong implementations would satisfy the present cases, so I want cases that separate those from the right one.

The clearest example is the repeated line. The present row has 96 followed by 192 and expects 192, with a comment saying that the later line wins. An implementation that keeps the largest value also gives 192, so the row does not prove what its comment says. With 96, 144 and 120 in that order the answer must be 120, while the first line would give 96 and the largest would give 144. I keep the old row and put the new one under it, together with a row where Xft.dpix and MyXft.dpi follow a real Xft.dpi line and must not replace its 192.

On the refusing side, the rows next to the end of the table cover a zero, a blank value and a bare name with its colon. None of these has anything after the empty value that a careless reader could pick up. The text with Xft.dpi: on one line and 192 on the next does: strtod skips newlines as white space, so a parser that hands it the rest of the text would report 192. The format is one resource a line, so the right answer is false. I also add a value with a unit glued to it, a value made of two numbers, and a line of another resource whose value happens to contain Xft.dpi: and a number.

The length limit deserves its own test. Today it is a tail on the table test, with a single call that passes 11 bytes of Xft.dpi:\t192 and expects 19. That catches a parser which ignores the length while reading digits, but not one which ignores it while looking for the name or the colon. A small table of cuts through one text covers each stage: no bytes, the name without its colon, the colon without a value, the tab, and then one digit more at a time.

I make that text end in 1925 rather than 192 so that the cut after 192 means something. At 12 bytes the bounded answer is 192, and reading one byte too far gives 1925. At 9 bytes the answer is false, because only the tab follows the colon, although a digit sits right behind the limit. The 11-byte cut still expects 19, so the existing check survives in the new table.

X11DesktopScale takes a length as well, but the loop over its table passes strlen of the whole string, so a wrong limit there would go unnoticed. I check it on the same text: 0 and 9 bytes give 1, 12 bytes give 2, and GDK_SCALE set to 3 gives 3 even with no bytes to read. I leave the one-digit and two-digit cuts out of the scale checks, since they would give scales far below 1 and say nothing more about the limit.

The fallback to 1 is shown near the unset GDK_SCALE rows by a garbage value. An empty property, a property without the Xft.dpi line and a zero value reach the same documented result by different routes, so each gets a row. I also add 288 followed by 144, which must give 1.5, so that the choice of the later line is seen through the scale too.

For GDK_SCALE the header names atol, and that settles the odd spellings. A plus sign is accepted, so +3 gives 3. The value 0.9 has a leading whole number of 0, which means 1. The value 0x3 also stops at 0 in base ten and gives 1, whereas a base-detecting parse would give 3. The table already expects the largest long for a huge positive number, so a huge negative one should saturate the other way and come out as 1. A readable GDK_SCALE must also win when the resource is garbage.

I stay away from inputs that the header does not settle, such as inf, nan or an unreadable line after a good one. Expectations for those would be guesses about the implementation, and they would have to be checked and documented first. The rows I choose follow from the header's wording or from cases already in the tables, so the driver itself needs no change. The failure messages in the new test print the length, because the text is the same for every cut.

@@ -21,6 +21,8 @@
         {"  Xft.dpi  :   96.5  \n", true, 96.5},
         {"*customization:\t-color\nXft.antialias:\t1\nXft.dpi:\t288\nXft.hinting:\t1\n", true, 288},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", true, 192},  // the later line, as loading the resources does
+        {"Xft.dpi:\t96\nXft.dpi:\t144\nXft.dpi:\t120\n", true, 120},  // the last, not the largest
+        {"Xft.dpi:\t192\nXft.dpix:\t96\nMyXft.dpi:\t96\n", true, 192},
         {"", false, 0},
         {"Xft.antialias:\t1\nXft.hinting:\t1\n", false, 0},
         {"Xft.dpix:\t192\n", false, 0},
@@ -32,6 +34,10 @@
         {"Xft.dpi:\t0\n", false, 0},
         {"Xft.dpi:\t\n", false, 0},
         {"Xft.dpi:", false, 0},
+        {"Xft.dpi:\n192\n", false, 0},  // the next line is no part of the value
+        {"Xft.dpi:\t192dpi\n", false, 0},
+        {"Xft.dpi:\t192 96\n", false, 0},
+        {"Note.text:\tXft.dpi:\t192\n", false, 0},  // the name within another's value
     };
     for (const auto& c : cases) {
         double dpi = 0;
@@ -40,11 +46,38 @@
             EXPECT_EQ(dpi, c.dpi) << c.resources;
         }
     }
-    // The property's text need not end in a zero byte: only `length` bytes are read.
-    const char cut[] = "Xft.dpi:\t192";
-    double dpi = 0;
-    ASSERT_TRUE(ReadXftDpi(cut, 11, dpi));
-    EXPECT_EQ(dpi, 19);
+}
+
+// The property's text need not end in a zero byte: only `length` bytes are read.
+TEST(X11Scale, OnlyLengthBytesOfTheResourcesAreRead)
+{
+    const char text[] = "Xft.dpi:\t1925";
+    const struct {
+        std::size_t length;
+        bool found;
+        double dpi;
+    } cuts[] = {
+        {0, false, 0},
+        {7, false, 0},  // the name without its colon
+        {8, false, 0},
+        {9, false, 0},  // the blank, and no digit yet
+        {10, true, 1},
+        {11, true, 19},
+        {12, true, 192},
+        {13, true, 1925},
+    };
+    for (const auto& cut : cuts) {
+        double dpi = 0;
+        EXPECT_EQ(ReadXftDpi(text, cut.length, dpi), cut.found) << "length " << cut.length;
+        if (cut.found) {
+            EXPECT_EQ(dpi, cut.dpi) << "length " << cut.length;
+        }
+    }
+    // The desktop's scale keeps to the same limit.
+    EXPECT_EQ(X11DesktopScale(text, 0, nullptr), 1);
+    EXPECT_EQ(X11DesktopScale(text, 9, nullptr), 1);
+    EXPECT_EQ(X11DesktopScale(text, 12, nullptr), 2);
+    EXPECT_EQ(X11DesktopScale(text, 0, "3"), 3);
 }
 
 TEST(X11Scale, GdkScaleWhereverSetIsReadAsGtkReadsItElseXftDpiElseOne)
@@ -59,6 +92,10 @@
         {"Xft.dpi:\t144\n", nullptr, 1.5},
         {"Xft.dpi:\t288\n", nullptr, 3},
         {"Xft.dpi:\tgarbage\n", nullptr, 1},
+        {"Xft.dpi:\t0\n", nullptr, 1},
+        {"Xft.antialias:\t1\n", nullptr, 1},
+        {"", nullptr, 1},
+        {"Xft.dpi:\t288\nXft.dpi:\t144\n", nullptr, 1.5},
         {"Xft.dpi:\t192\n", "3", 3},
         {"Xft.dpi:\t192\n", "1", 1},
         {nullptr, "2", 2},
@@ -71,6 +108,11 @@
         {"Xft.dpi:\t96\n", "2.9", 2},
         {"Xft.dpi:\t96\n", " 3", 3},
         {nullptr, "99999999999999999999999", static_cast<double>(std::numeric_limits<long>::max())},
+        {nullptr, "-99999999999999999999999", 1},
+        {"Xft.dpi:\t192\n", "+3", 3},
+        {"Xft.dpi:\t192\n", "0.9", 1},
+        {"Xft.dpi:\t192\n", "0x3", 1},  // base ten: the 0 before the x
+        {"Xft.dpi:\tgarbage\n", "2", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(X11DesktopScale(c.resources, c.resources ? std::strlen(c.resources) : 0, c.gdkScale), c.scale)
